A Ctrl-C pressed just before one InterruptCancel goes away can be credited to another one created right afterwards. The new command is then cancelled by a key press meant for its predecessor, and its interrupt count starts too high. A Ctrl-C that was already pending when an InterruptCancel is created should not reach it. Objects alive at that point should still get it.

The handler's byte and the listener list are not tied together in time. Watch blocks in read without holding mutex_, and takes the lock only once it already has a byte. It then calls Interrupted on whatever is in listeners_ at that moment. Between the key press and that moment, the list can change: one InterruptCancel can go and Add can push another. The header promises that Interrupts tells how often Ctrl-C was pressed while the object lived, and here that promise breaks. It matters to callers, because the printer link derives outcome.interrupted from Interrupts being above zero.

Take a process that runs two commands in turn, with one Ctrl-C arriving as the first command finishes. The byte goes into the pipe, the first listener is removed, and the second is added before the watching thread gets the lock. Under the present lines the loop finds the second listener, so its count goes from 0 to 1 and its cancel event is set, although nobody interrupted it. With the new lines, Add empties the pipe while the list is still empty. The byte therefore goes to no one, and the second listener starts at 0 with its event untouched.

Emptying the pipe in Add is not enough by itself. With the present Watch, the byte may already have left the pipe and sit in the thread's local variable while the thread waits for mutex_, where Add cannot find it. So the thread must only wait for data, using poll, and do the reading under the lock. I put the reading into Deliver, which both Watch and Add call with mutex_ held. Stamping each byte with a time or a generation number would also work, but it would put more work into the signal handler, which should stay as small as it is.

Deliver has to stop when the pipe is empty, so the read end becomes non-blocking too. Passing O_NONBLOCK to pipe2 covers both ends, which makes the separate fcntl call unnecessary and still lets a full pipe drop a Ctrl-C instead of blocking the handler. If Add empties the pipe between the thread's poll and its lock, Deliver simply finds nothing and the thread polls again. If pipe2 fails, readEnd_ stays at -1, read fails and Deliver returns at once. Watch still retries after EINTR, and it ends if poll fails or reports something other than readable data, so it cannot spin on a broken descriptor.

When other listeners are alive while a new one is added, Add delivers to them before push_back, so they lose nothing and the newcomer is left out. A test should pin down both cases: raise SIGINT with one listener alive, replace it immediately, and expect a count of 0 and an unset event on the replacement; then raise it with one listener alive, add a second, and expect 1 on the first and 0 on the second. The race depends on timing, so the first case is worth repeating in a loop.

@@ -1,6 +1,7 @@
 #include "cli/interrupt_cancel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +41,8 @@
 
   void Add(InterruptCancel& listener) {
     const std::lock_guard lock(mutex_);
+    // A Ctrl-C from before this listener belongs to the others, or to nobody.
+    Deliver();
     if (listeners_.empty() && interruptPipe.load() >= 0) previous_ = std::signal(SIGINT, WriteInterrupt);
     listeners_.push_back(&listener);
   }
@@ -58,24 +61,39 @@
  private:
   InterruptWatcher() {
     int ends[2] = {-1, -1};
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
-    // A full pipe drops a Ctrl-C rather than blocking the handler.
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    // Non-blocking at both ends: a full pipe drops a Ctrl-C rather than
+    // blocking the handler, and an empty one ends Deliver.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
     interruptPipe = ends[1];
-    std::thread([this, readEnd = ends[0]] { Watch(readEnd); }).detach();
+    std::thread([this] { Watch(); }).detach();
   }
 
-  void Watch(int readEnd) {
+  // Waits without the lock but reads only under it, so that this thread never
+  // holds an undelivered byte while the listeners change.
+  void Watch() {
+    pollfd pending{readEnd_, POLLIN, 0};
+    for (;;) {
+      const int ready = poll(&pending, 1, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || !(pending.revents & POLLIN)) return;
+      const std::lock_guard lock(mutex_);
+      Deliver();
+    }
+  }
+
+  // Hands the bytes waiting in the pipe to the listeners. Call with mutex_ held.
+  void Deliver() {
     char byte = 0;
     for (;;) {
-      const ssize_t count = read(readEnd, &byte, 1);
+      const ssize_t count = read(readEnd_, &byte, 1);
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) return;
-      const std::lock_guard lock(mutex_);
       for (InterruptCancel* listener : listeners_) listener->Interrupted();
     }
   }
 
+  int readEnd_ = -1;  // set before the thread starts
   std::mutex mutex_;
   std::vector<InterruptCancel*> listeners_;
   void (*previous_)(int) = SIG_DFL;
